When an exchange reports an item, the tests' owner keeps the exchange's number but not the profile it was sent with. An item that comes late from a finished exchange, while another profile's exchange runs, should be shown to be taken under its own profile, leaving the running exchange undisturbed. Otherwise a certificate could be pinned in the wrong profile without a test noticing.

The report that the helper queues to the owner's thread increments `reportsReceived`, then asks `TakesItemOf(n)` and `TakesStatusOf(n)` and stores the bare number in `itemsTaken` or `statusesTaken`. Nothing in that callback asks the runner which profile exchange `n` was sent with. The ledger behind the runner exists partly for that question: a certificate has to be pinned in the profile its request used, whichever profile is chosen by then. The moment that matters is when the item is taken, and at that moment the helper discards the answer.

The profile has to be read inside the callback, next to the acceptance check. A test body that calls `ProfileOf` after waiting for the report may come too late, because the runner forgets an exchange once its thread has returned, and the same event processing can handle both calls. The work queues its report before its thread returns, so the ledger entry should still be there when the report runs. I therefore record `runner.ProfileOf(n)` in `itemProfiles` in the same branch that fills `itemsTaken`, which keeps the two vectors in step. Comparing the profile inside the callback would be possible too, but the callback would then need the expected value, and a failed check there would not stop the test function.

The scenario that gives this record its value is an exchange marked with `Finish` whose thread is still working when the next one starts. I start exchange 1 with "old" and `heedAbort` false, finish it, start exchange 2 with "new", and only then release exchange 1. With the present callback, its report leaves `itemsTaken` as {1} and says nothing about the profile. With the new one, `itemProfiles` also holds {"old"}, although "new" is the profile of the current exchange. A runner that answered with the current profile would give "new" and fail the comparison.

The same report must not count as a status, since `TakesStatusOf` accepts only 0 or the running exchange's number, so `statusesTaken` stays empty. Once the first thread has been joined, `ProfileOf` for it becomes empty, and this is the condition the test waits for. At that point exchange 2 must still be running and `endedUnsaid` must be 0, because the returning thread is not the current exchange's. After exchange 2 is released, the items are {1, 2}, the profiles {"old", "new"}, the statuses {2}, and `endedUnsaid` is 1.

Both works ignore the abort, so each reports only after its own release, and the order of the two items is fixed without any sleep. The expected vectors with two elements need an extra pair of parentheses, because the comma between braces would otherwise split the `QCOMPARE` arguments. `itemsTaken` and `statusesTaken` are filled under the same conditions as before, so tests that read them should not be affected.

@@ -51,8 +51,10 @@
                 WaitFor(*release, abort, heedAbort);
                 PostToOwner([this, n] {
                     ++reportsReceived;
-                    if (runner.TakesItemOf(n))
+                    if (runner.TakesItemOf(n)) {
                         itemsTaken.push_back(n);
+                        itemProfiles.push_back(runner.ProfileOf(n));
+                    }
                     if (runner.TakesStatusOf(n))
                         statusesTaken.push_back(n);
                 });
@@ -67,6 +69,7 @@
     int endedUnsaid = 0;
     int reportsReceived = 0;
     std::vector<quint64> itemsTaken;
+    std::vector<QString> itemProfiles;  // of each item taken, as known when it was taken
     std::vector<quint64> statusesTaken;
 
   private:
@@ -168,6 +171,33 @@
         owner.Release(next);
         QTRY_VERIFY_WITH_TIMEOUT(!owner.runner.ThreadsAlive(), 10000);
         QCOMPARE(owner.itemsTaken, std::vector<quint64>{next});
+        QCOMPARE(owner.statusesTaken, std::vector<quint64>{next});
+        QCOMPARE(owner.endedUnsaid, 1);
+    }
+
+    // A finished exchange's item that comes while the next one runs is taken, with the
+    // profile its own exchange was sent with; its thread is joined without touching the
+    // next one.
+    void LateItemOfAFinishedExchangeKeepsItsProfile() {
+        Owner owner;
+        const quint64 finished = owner.Start(QStringLiteral("old"), false);
+        owner.runner.Finish();
+        const quint64 next = owner.Start(QStringLiteral("new"), false);
+
+        owner.Release(finished);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.reportsReceived, 1, 10000);
+        QCOMPARE(owner.itemsTaken, std::vector<quint64>{finished});
+        QCOMPARE(owner.itemProfiles, std::vector<QString>{QStringLiteral("old")});
+        QVERIFY(owner.statusesTaken.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(owner.runner.ProfileOf(finished), QString(), 10000);
+        QVERIFY(owner.runner.Running());
+        QCOMPARE(owner.endedUnsaid, 0);
+
+        owner.Release(next);
+        QTRY_VERIFY_WITH_TIMEOUT(!owner.runner.ThreadsAlive(), 10000);
+        QCOMPARE(owner.itemsTaken, (std::vector<quint64>{finished, next}));
+        QCOMPARE(owner.itemProfiles,
+                 (std::vector<QString>{QStringLiteral("old"), QStringLiteral("new")}));
         QCOMPARE(owner.statusesTaken, std::vector<quint64>{next});
         QCOMPARE(owner.endedUnsaid, 1);
     }
